When a process descriptor cannot be had at the moment a child is handed over, for example because the process has no free file descriptors, that child stays on the timed recheck until it ends. The reaper thread then wakes four times a second for it, even long after descriptors are free again, and its end callback can come up to a quarter of a second late. Let such a child move to descriptor-based watching once a descriptor can be had. Attempts should become rarer while the shortage lasts, and stop where the system refuses process descriptors altogether.

The reaper has two ways to learn that a child has ended. The good one is the process descriptor: the thread polls it with everything else and sleeps until something happens. The fallback is a poll timeout of 250 ms that applies while any child lacks a descriptor. Which of the two a child gets is decided once, when Adopt records it together with its descriptor, and the comment on OpenProcessDescriptor says so plainly: after a failure the child is noticed only by the timed recheck.

That is reasonable when the kernel has no pidfd_open at all, because asking again gives the same answer. It is a poor fit for EMFILE, ENFILE or ENOMEM, which describe a moment and not the system. A daemon that starts a long-lived helper during a burst of open files pays for that moment until the helper exits, with one wake-up every 250 ms and a callback that may run up to 250 ms after the end.

The need is therefore a second chance for the descriptor, given by the thread. The natural place is the locked section in Run that calls CollectEnded. The lock is already held there, and the poll set is rebuilt from the recorded children on the next round, so a descriptor stored in child.pidfd at that point is watched straight away without any extra signalling.

The order inside that section matters. A pid is only safe to open while it still names our child, so I call RetryDescriptors after CollectEnded, when the children that have ended are already out of the list. If a child ends between the two calls, it stays a zombie until we reap it and its pid is not reused. A descriptor opened on a zombie is readable immediately, so the next poll returns at once and the end is not lost.

I consider simply repeating the call for each such child on every pass. It is the smallest solution, but during a lasting shortage with many children it makes one failing system call per child, four times a second, on top of the reaping. So a failed attempt sets a time before which no further one is made. The wait starts at 250 ms, equal to kRecheckMs, and doubles up to 8000 ms. Attempts do not need a timer of their own, because the recheck timeout keeps the passes coming while a descriptor is missing.

The wait belongs to the reaper and not to each child. A shortage affects the whole process, so if one child fails with EMFILE, the next one would fail too, and the loop stops there. Per-child clocks would add state to Child and would only repeat the same answer. When an attempt does succeed, the wait goes back to 250 ms, because descriptors are evidently coming free again.

There is one moment when the reaper knows for certain that a descriptor is free: when CollectEnded closes the one of a child that has ended. Waiting out the rest of 8 seconds then would be silly, so closing clears nextRetry_ and the attempt that follows in the same pass goes ahead. In a burst of children, the slots of those that finish pass to those that are still waiting.

Errors fall into three groups. ENOSYS means that the kernel lacks the call, and EPERM or EACCES is what a sandbox filter typically returns; such a filter is not lifted from a running process, so descriptorsRefused_ ends the attempts for good. The shortage errors stop the current pass and start the wait. Anything else, such as ESRCH, concerns one pid, so the loop goes on to the other children but still counts the failure towards the wait.

Take a helper adopted while the descriptor table is full, with one slot freed two seconds later by other code. Today its pidfd is -1 and stays -1, so if it runs for an hour, the thread wakes about 14400 times for it. With the retries, failed attempts come at roughly 0, 0.25, 0.75 and 1.75 seconds. The next one, at about 3.75 seconds, gets the slot if it is still free. From then on that child needs no timeout, and its callback follows its end directly.

As a second example, take a kernel without pidfd_open and the same helper. Today pidfd is -1 and the recheck runs every 250 ms. With the retries, the first pass asks once more, gets ENOSYS, sets descriptorsRefused_ and returns, and later passes leave RetryDescriptors on its first line. The recheck goes on as before, so such a system pays one additional system call in total.

A late descriptor does take a slot that other code could have used. I accept that, since Adopt already asks for one descriptor per child, and the retries bring the total no higher than it would have been without the shortage. The growing wait also keeps the reaper from snatching at each slot as it comes free. Reserving some spare slots sounds attractive, but the lowest free number says little about how many are free above it, and counting them on each attempt costs more than it is worth.

For locking, the new state follows the rule that already covers children_, running_ and wakeFd_. CollectEnded writes nextRetry_, and its callers hold mutex_; RetryDescriptors runs under the same lock in Run. pidfd_open does not block for long, so holding the lock across it is no worse than holding it across waitpid. I use steady_clock so that a change of the wall clock neither stalls the attempts nor rushes them.

For those who hand children over, the contract stays the same: the child is reaped when it ends, and then onEnded runs on the reaper's thread. What they can notice is an earlier callback after a shortage has passed, and one more open descriptor for a child that had none. The comments have to follow as well, because both the summary at the top and the note on OpenProcessDescriptor describe the recheck as the whole story for such a child.

A test can lower RLIMIT_NOFILE, fill the table once the reaper's thread is running, hand over a sleeping child, and then free the slots. After a little more than the current wait, a pidfd entry for that child should appear under /proc/self/fd, and its callback should run once when the child is killed. A second case should keep the table full throughout and check that the child is still reaped through the recheck. The refusal path needs a seccomp filter that returns ENOSYS, so it is best run in a process of its own.

@@ -3,8 +3,9 @@
  * the child with its process descriptor, starts the detached polling thread when none runs yet,
  * and writes the wake eventfd so the thread rebuilds its poll set. The thread polls the wake
  * descriptor plus each child's descriptor, and polls with a 250 ms timeout while any child lacks
- * one. After each poll it reaps under mutex_ with non-blocking waitpid and runs the gathered
- * callbacks once the lock is released. children_, running_ and wakeFd_ are shared between callers
+ * one. After each poll it reaps under mutex_ with non-blocking waitpid, asks again at growing
+ * intervals for the descriptors that children still lack, and runs the gathered callbacks once the
+ * lock is released. children_, running_, wakeFd_ and the retry state are shared between callers
  * and the thread through mutex_.
  */
 #include "platform/ChildReaper.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +33,23 @@
 // How often children without a process descriptor are looked at.
 constexpr int kRecheckMs = 250;
 
-// Returns -1 when the call fails; such a child is then noticed only by the timed recheck in Run.
+// How long to wait after a failed attempt to get missing process descriptors. The wait doubles
+// from the first value up to the longest while the attempts keep failing.
+constexpr std::chrono::milliseconds kFirstRetryDelay{kRecheckMs};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
+
+// Tells whether the kernel lacks the call or a sandbox forbids it, so that asking again is useless.
+bool IsRefusal(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Tells whether descriptors or memory ran out, which may pass but hits every child alike.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Returns -1 with errno set when the call fails; such a child is then noticed by the timed recheck
+// in Run, unless RetryDescriptors gets it a descriptor later.
 int OpenProcessDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
@@ -94,10 +112,48 @@
                 ++it;
                 continue;
             }
-            if (it->pidfd >= 0) close(it->pidfd);
+            if (it->pidfd >= 0) {
+                close(it->pidfd);
+                // A descriptor is free now, so a child that lacks one need not wait any longer.
+                nextRetry_ = {};
+            }
             if (it->onEnded) ended.push_back(std::move(it->onEnded));
             it = children_.erase(it);
         }
+    }
+
+    // Asks again for the descriptors that children still lack, unless the wait after the last
+    // failed attempt is still running. Called under the lock and after CollectEnded, so that the
+    // pids still belong to children that have not been reaped.
+    void RetryDescriptors() {
+        if (descriptorsRefused_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRetry_) return;
+        bool missing = false;
+        for (Child& child : children_) {
+            if (child.pidfd >= 0) continue;
+            child.pidfd = OpenProcessDescriptor(child.pid);
+            if (child.pidfd >= 0) {
+                // Descriptors come free again: go back to the short wait.
+                retryDelay_ = kFirstRetryDelay;
+                continue;
+            }
+            const int error = errno;
+            if (IsRefusal(error)) {
+                // Children without a descriptor are left to the timed recheck for good.
+                descriptorsRefused_ = true;
+                return;
+            }
+            missing = true;
+            // The children after this one would fail in the same way.
+            if (IsShortage(error)) break;
+        }
+        if (!missing) {
+            retryDelay_ = kFirstRetryDelay;
+            return;
+        }
+        nextRetry_ = now + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
     }
 
     void Run() {
@@ -130,6 +186,8 @@
             {
                 std::lock_guard lock(mutex_);
                 CollectEnded(ended);
+                // The poll set is rebuilt next, so a descriptor got here is watched at once.
+                RetryDescriptors();
             }
             for (auto& callback : ended) callback();
         }
@@ -139,6 +197,12 @@
     std::vector<Child> children_;
     int wakeFd_ = -1;
     bool running_ = false;
+    // Set once process descriptors turn out to be refused altogether; no attempt follows.
+    bool descriptorsRefused_ = false;
+    // Missing descriptors are not asked for again before this time.
+    std::chrono::steady_clock::time_point nextRetry_{};
+    // The wait that the next failed attempt starts.
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
 };
 
 }  // namespace
